The plain-write benchmark is the yardstick for our own training writer, but it never notices when its write goes wrong. With a full disk or an unwritable folder it still reports a time, for fewer bytes than the training holds or for none. The baseline should time only complete writes, report a failure as an error, and leave the previous output file intact when a write fails.

`WriteBytes` ignores the result of every system call it makes. The descriptor from `::open` is used even when it is -1, the count from `::write` goes into `benchmark::DoNotOptimize` and nowhere else, and `::fsync`, `::close` and `::rename` are called without looking at what they return. Since the function returns `void`, `PlainWrite` cannot know that anything failed, and the loop counts each call as a full iteration. For a baseline that is the worst kind of error, because a failed write is usually faster than a real one and makes the writer it is compared with look slow.

Take a vector of 900,000 bytes and a disk with room for 300,000. Today `::write` returns 300,000, the rest is dropped, and `::rename` puts the truncated file over the target, all timed as a complete write. If the folder cannot be written, `::open` gives -1, the following calls on that descriptor fail at once, and the benchmark reports the cost of a few failing calls. With the new code the first case goes round the loop again, the second `::write` returns -1, `done` stays at 300,000, the temporary file is unlinked and the function returns false. The second case returns false straight after `::open`. In both, `PlainWrite` calls `SkipWithError` and leaves its loop, so no time stands for work that was not done.

A short count is not in itself a failure, since `::write` may legally accept part of a buffer. I therefore continue from `done` until all bytes are written and give up only when a call returns zero or less. Comparing a single call's result with `bytes.size()` would be shorter, but it would reject a write that could still be completed. I do not retry an interrupted call: that is very unlikely on a regular file, and the result would be a reported error rather than a wrong figure. On a healthy disk the loop normally makes one call, so the cost being measured stays the same apart from a few comparisons.

The order of the last steps matters. `::fsync` is where a delayed write error can surface, so its result counts when `durable` is set. `::close` must run even after a failure, otherwise the descriptor leaks, which is why it stands on the left of the `&&`. The rename happens only when everything before it succeeded, so a failed attempt leaves the old target in place. The comment above the function also has to say that the flush depends on `durable` and what the return value means.

I return a `bool` and let `PlainWrite` report the error, because that keeps `WriteBytes` free of the benchmark state. A check should cover a target in a missing folder, which must show up as a skipped benchmark with an error, and a normal run, whose output must match the source file byte for byte for both values of `state.range(0) != 0`.

@@ -53,23 +53,42 @@
     }
 }
 
-// Writes bytes as a safe writer must: temporary file, flush to disk, rename over the target.
-void WriteBytes(const std::vector<char>& bytes, const std::string& path, bool durable) {
+// Writes bytes as a safe writer must: temporary file, flush to disk (when durable), rename over the
+// target. False when a step failed or not every byte was written; the target is then left as it was.
+bool WriteBytes(const std::vector<char>& bytes, const std::string& path, bool durable) {
     const std::string temp = path + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    if (durable) {
-        ::fsync(fd);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return false;
     }
-    ::close(fd);
-    ::rename(temp.c_str(), path.c_str());
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    bool ok = done == bytes.size();
+    if (ok && durable) {
+        ok = ::fsync(fd) == 0;
+    }
+    ok = ::close(fd) == 0 && ok;
+    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 void PlainWrite(benchmark::State& state) {
     const std::vector<char> bytes = FileBytes(klt::bench::FullTrainingPath());
     const std::string out = klt::bench::BenchDir() + "/plain.klt";
     for (auto _ : state) {
-        WriteBytes(bytes, out, state.range(0) != 0);
+        if (!WriteBytes(bytes, out, state.range(0) != 0)) {
+            state.SkipWithError("could not write the whole file");
+            break;
+        }
     }
 }
 
